The goal tests leave the two goals unevenly covered. The no-goal cases stop with the ball one unit short of counting, but no case shows that the next unit does count. The check that a goal reaches the score panel in the same step exists for a blue goal only. I would like the scoring side of both goal lines pinned, also for a ball that arrives from in front of the mouth and for one near a post, the score panel checked for either team, and rebounds and free motion shown to leave the score alone.

The fixture runs the ball handler against its own `situacao`, `Gols_Azul` and `Gols_Amarelo`, so a test can look at the situation and the score after a step. The tests use this unevenly. `DespachaPeloCodigo` checks only that `situacao` is still `Em_Jogo` and says nothing about the two counters. A handler that counted a goal on a rebound, but left the situation alone, would pass those cases.

`SemGolNaBocaOuSobreALinha` covers the side of the goal line where nothing is scored. Its left case starts at x = 1 with speed 1000 at direction 180, and the comment states the prediction: x = -19, on the line and not yet in. The right case starts at 1299 and mirrors it. These cases catch a limit that is too generous. They cannot catch one that is too strict, because a ball that never scored at all would satisfy them too.

The rules put a ball centre at x <= -20 or x >= 1320, within the mouth, inside a goal. The missing partner of each line case therefore starts one unit further on. From x = 0 the same ball is predicted at 0 - 20 = -20, and from x = 1300 it is predicted at 1320. Together with the present cases, these two fix the limit to a single unit on each side, which is the most useful thing to add here.

The two outcomes also look different, so the cases are easy to tell apart. From x = 1 the ball rolls on and ends at -18 with speed 980, and the situation stays `Em_Jogo`. From x = 0 I expect `Gol_Amarelo`, one more goal for yellow, and the ball still at x = 0 with speed 1000. The handler leaves the ball in its starting state after a goal, so comparing the result with `caso.inicio` is a sharp check and needs no new arithmetic.

I want two more kinds of goal in the same table. A ball at x = 50 with speed 5000 moves 100 units in a step, so it is predicted at -50 although it starts in front of the goal line; the right-hand case goes from 1250 to 1350. The other kind runs near a post, at y = 300 on the left and y = 600 on the right. The ball passes a mouth with its centre in 295..605, so both heights lie inside it with five units to spare.

I deliberately stay off 295 and 605 themselves. Whether the wall test or the goal test decides at that exact height depends on the ball step, and I would have to check that before writing down an expectation. The aim here is the goal line in x, not the edge of the opening in y, so a clear margin is the honest choice. It also keeps a failure easy to read: a missed goal near a post is then not a dispute about one unit of height.

The counters should not start at zero in this table. With 0 and 0, a handler that sets the count to 1 is indistinguishable from one that adds 1 on the first goal. I start from 3 for blue and 5 for yellow and keep the expected values beside them. After each case only the scorer's expected count grows. With three goals on each side, the final score is 6 to 8, and a goal credited to the wrong team shows up at the case that caused it.

`situacao` has to be set back to `Em_Jogo` before every case, because a goal leaves it at `Gol_Azul` or `Gol_Amarelo`. Without that, a missed goal could hide behind the value of an earlier one. The left and right goals alternate, which helps as well, but relying on the order of the table would be fragile. The counters, on the other hand, are meant to carry over, since accumulation is part of what the test pins down.

Checking the situation and both counters together is the same three lines each time, so a small `ExpectPlacar` in the fixture is justified. It takes the expected situation and the two counts. The cost is that a failure is reported at the line inside the helper, so the loops that use it carry a `SCOPED_TRACE` with the event code or the starting x. That is enough to find the case, because the starting x differs in every row of the new goal table and of the no-goal table.

With the helper in place, I can check the score after every event in `DespachaPeloCodigo`, and after every code in `CodigoSemTratamentoDeixaABolaComoEstava` rather than once after the loop. The values asserted for the unhandled codes stay `Em_Jogo`, 0 and 0, so nothing is loosened. The no-goal table gets the same treatment, and I add the right-hand twin of its rolling case. Travel is truncated to 19 units there, so a start at 1270 ends at 1289, just as 30 ends at 11.

The match-level test has a gap of its own. `GolMostraOPlacarNoMesmoPasso` puts the ball at x = 1310, moving right, with yellow already on 2, and expects "Azul 1 x 2 Amarelo" in the panel. No yellow goal goes through `Processa_Jogada` here. The handler's own counters cannot stand in for it, because the panel is fed by the match. If the match showed the score only for one of the two goal situations, this test would not notice.

I could copy the whole test for yellow, but the robot placement is identical and would only obscure the difference. Turning the set-up into `Poe_Em_Jogo`, which takes the ball's state, leaves two short rows. The blue row keeps its present values. The yellow row starts at x = -10 at direction 180, with blue on 2, and should show "Azul 2 x 1 Amarelo". The robots stand at y = 150 and y = 750, well away from a ball at y = 450, so they do not interfere with either row.

`Processa_Jogada` also returns a `RelatorioPasso`, which the present test discards. It records that the step ran, the situation it started in, the situation it left, and the ball's event. For a goal the event should be `Gol_Direito` or `Gol_Esquerdo`, so I check these fields in both rows. This ties the event code to the team that scores, which neither the panel text nor the situation does alone. The present checks on the match's situation and on the ball's x and y stay.

Each row needs a fresh `PartidaTeste`. A second goal in the same match would start from the situation the first one left, and the recorded panel text would carry over, so a missing update could go unseen. I stop after the goal step and do not run the kick-off placement that follows, since the commands in this set-up put yellow robots in blue's half and the placement would be refused. That is a different rule, and it does not belong in this test.

@@ -33,6 +33,13 @@
         TOcorrencia ocorrencia;
         Movimenta_Bola(teste::Bola_De(inicio), azul, amarelo, inicio, situacao, ocorrencia);
         return trata(ocorrencia, inicio);
+    }
+
+    // The situation and the score as the handler has left them.
+    void ExpectPlacar(uint8_t situacao_esperada, int32_t gols_azul, int32_t gols_amarelo) const {
+        EXPECT_EQ(situacao, situacao_esperada);
+        EXPECT_EQ(Gols_Azul, gols_azul);
+        EXPECT_EQ(Gols_Amarelo, gols_amarelo);
     }
 
     TEstadoEquipe azul = teste::Equipe_Fora_Do_Campo(2000);
@@ -141,8 +148,9 @@
     for (const Caso &caso : casos) {
         TOcorrencia ocorrencia;
         ocorrencia.Codigo = caso.codigo;
+        SCOPED_TRACE(int{caso.codigo});
         ExpectMesmoEstado(trata(ocorrencia, caso.inicio), caso.fim);
-        EXPECT_EQ(situacao, Em_Jogo);
+        ExpectPlacar(Em_Jogo, 0, 0);
     }
 }
 
@@ -164,11 +172,10 @@
     for (const uint8_t codigo_ : {1, 12, 16, 18, 24, 25, 28, 255}) {
         TOcorrencia ocorrencia;
         ocorrencia.Codigo = codigo_;
+        SCOPED_TRACE(int{codigo_});
         ExpectMesmoEstado(trata(ocorrencia, inicio), inicio);
-        EXPECT_EQ(situacao, Em_Jogo);
-    }
-    EXPECT_EQ(Gols_Azul, 0);
-    EXPECT_EQ(Gols_Amarelo, 0);
+        ExpectPlacar(Em_Jogo, 0, 0);
+    }
 }
 
 TEST_F(EventoDaBola, GolAzulDepoisGolAmarelo) {
@@ -196,21 +203,53 @@
     const Caso casos[] = {
         // Into the left mouth: it rolls on (19.8 truncated).
         {{180, 1000, 30, 450}, {180, 980, 11, 450}},
+        // Into the right mouth, likewise.
+        {{0, 1000, 1270, 450}, {0, 980, 1289, 450}},
         // Predicted at x = -19: on the line, not yet in.
         {{180, 1000, 1, 450}, {180, 980, -18, 450}},
         {{0, 1000, 1299, 450}, {0, 980, 1318, 450}},
     };
     for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.inicio.X);
         ExpectMesmoEstado(passo(caso.inicio), caso.fim);
-    }
-    EXPECT_EQ(situacao, Em_Jogo);
-    EXPECT_EQ(Gols_Azul, 0);
-    EXPECT_EQ(Gols_Amarelo, 0);
-}
-
-TEST_F(EventoDaBola, GolMostraOPlacarNoMesmoPasso) {
-    teste::PartidaTeste partida;
-    TCampo &campo = partida.campo;
+        ExpectPlacar(Em_Jogo, 0, 0);
+    }
+}
+
+// One unit further than on the line, the ball is in. Each goal adds one to
+// the scorer's count alone and leaves the ball where it started the step.
+TEST_F(EventoDaBola, GolLogoDepoisDaLinhaContaSoParaQuemMarcou) {
+    struct Caso {
+        TEstadoObjeto inicio;
+        uint8_t situacao;
+    };
+    const Caso casos[] = {
+        // Predicted at x = -20 and at x = 1320: just in.
+        {{180, 1000, 0, 450}, Gol_Amarelo},
+        {{0, 1000, 1300, 450}, Gol_Azul},
+        // From in front of the mouth to well inside the goal in one step.
+        {{180, 5000, 50, 450}, Gol_Amarelo},
+        {{0, 5000, 1250, 450}, Gol_Azul},
+        // Near the lower post of the left goal and the upper of the right.
+        {{180, 2000, -10, 300}, Gol_Amarelo},
+        {{0, 2000, 1310, 600}, Gol_Azul},
+    };
+    int32_t gols_azul = 3;
+    int32_t gols_amarelo = 5;
+    Gols_Azul = gols_azul;
+    Gols_Amarelo = gols_amarelo;
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.inicio.X);
+        situacao = Em_Jogo;
+        ExpectMesmoEstado(passo(caso.inicio), caso.inicio);
+        ++(caso.situacao == Gol_Azul ? gols_azul : gols_amarelo);
+        ExpectPlacar(caso.situacao, gols_azul, gols_amarelo);
+    }
+}
+
+// Puts a match in play with the ball in state bola and every robot at rest,
+// away from both goals.
+void Poe_Em_Jogo(TCampo &campo, const TEstadoObjeto &bola) {
     const int16_t xs[] = {200, 400, 600};
     for (int n = 1; n <= 3; ++n) {
         campo.Estado.Equipe_Azul.Robo(n).Posiciona(xs[n - 1], 150, 0, Em_Jogo);
@@ -218,19 +257,45 @@
         campo.Estado.Comandos_Azul[n] = {0, 0, xs[n - 1], 150};
         campo.Estado.Comandos_Amarelo[n] = {180, 0, xs[n - 1], 750};
     }
-    campo.Estado.Bola.X = 1310;
-    campo.Estado.Bola.Y = 450;
-    campo.Estado.Bola.Direcao = 0;
-    campo.Estado.Bola.Velocidade = 2000;
+    campo.Estado.Bola.X = bola.X;
+    campo.Estado.Bola.Y = bola.Y;
+    campo.Estado.Bola.Direcao = bola.Angulo;
+    campo.Estado.Bola.Velocidade = bola.Velocidade;
     campo.Estado.Situacao = Em_Jogo;
-    campo.Estado.Gols_Amarelo = 2;
-
-    campo.Processa_Jogada();
-
-    EXPECT_EQ(campo.Estado.Situacao, Gol_Azul);
-    EXPECT_EQ(partida.janela.Paineis[1], "Azul 1 x 2 Amarelo");
-    EXPECT_EQ(campo.Estado.Bola.X, 1310);
-    EXPECT_EQ(campo.Estado.Bola.Y, 450);
+}
+
+TEST_F(EventoDaBola, GolMostraOPlacarNoMesmoPasso) {
+    struct Caso {
+        TEstadoObjeto inicio;
+        int32_t gols_azul; // the score before the step
+        int32_t gols_amarelo;
+        uint8_t codigo;
+        uint8_t situacao;
+        const char *placar;
+    };
+    const Caso casos[] = {
+        {{0, 2000, 1310, 450}, 0, 2, codigo::Gol_Direito, Gol_Azul, "Azul 1 x 2 Amarelo"},
+        {{180, 2000, -10, 450}, 2, 0, codigo::Gol_Esquerdo, Gol_Amarelo, "Azul 2 x 1 Amarelo"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.placar);
+        teste::PartidaTeste partida;
+        EstadoPartida &estado = partida.estado;
+        Poe_Em_Jogo(partida.campo, caso.inicio);
+        estado.Gols_Azul = caso.gols_azul;
+        estado.Gols_Amarelo = caso.gols_amarelo;
+
+        const RelatorioPasso relatorio = partida.campo.Processa_Jogada();
+
+        EXPECT_TRUE(relatorio.Executado);
+        EXPECT_EQ(relatorio.Situacao_Inicial, Em_Jogo);
+        EXPECT_EQ(relatorio.Situacao, caso.situacao);
+        EXPECT_EQ(relatorio.Ocorrencia.Codigo, caso.codigo);
+        EXPECT_EQ(estado.Situacao, caso.situacao);
+        EXPECT_EQ(partida.janela.Paineis[1], caso.placar);
+        EXPECT_EQ(estado.Bola.X, caso.inicio.X);
+        EXPECT_EQ(estado.Bola.Y, caso.inicio.Y);
+    }
 }
 
 } // namespace
